The tests that work the internal-label conference form each repeat the same preamble and ending: cast the dialog, show it, hide it and return a result. They also disagree on that result. One asks whether the form is still open, two return whatever code the form holds, and one returns a fixed rejection. That hides the operator's actions, which are the point of each test, and leaves unclear what a form that never closed reports. These tests should state just what the operator does, with one shared rule for the result: a form still open counts as cancelled. All existing checks stay as they are.

The `mostrarFormulario` hook is a `std::function<int(QDialog&)>`, so whatever a test puts there receives a plain `QDialog` and must return the dialog's result. For the conference form this means every hook that works the form begins with a `dynamic_cast` to `TF_ImpressaoEtiquetaConferencia&` and a call to `f.show()`, and ends with `f.hide()` and a return. I find that frame four times: in `conferencia`, in `QrCodeDigitadoNaConferencia`, in `CampoDaConferenciaEmMaiusculas` and in the test of the form's own serial reader. Only the middle part differs, and the middle part is what the reader wants to see.

The endings are worse than repetitive, because they follow three different rules. `conferencia` reads `f.isVisible()` first and returns `QDialog::Rejected` for an open form, or `f.result()` otherwise. The QR code test and the serial test hide the form and return `f.result()` without asking whether F5 closed it. The upper-case test returns `static_cast<int>(QDialog::Rejected)`, with a cast that is there only to give the lambda the right return type.

The rule in `conferencia` is the one to keep, since it says what an open form means. If F5 were ever refused, the QR code test would hide the form itself and pass on its result code. For a `QDialog` that was never accepted or rejected that code is 0, the same number as `Rejected`, so the outcome is right today, but only because of a default. Asking about visibility before hiding makes the rule explicit. The order matters: after `f.hide()` the question would always answer that the form is closed.

I therefore want one helper in the fixture, `aoConferir`, that takes a function over `TF_ImpressaoEtiquetaConferencia&`, returning nothing. It installs the hook, casts and shows the form, runs the function, works out the result and hides the form. A test then supplies just the typing, the checks and the closing key. The type of the form appears in the lambda's parameter, where it is more useful than in a cast on the first line of the body.

Having the function return nothing has a second benefit. GoogleTest's `ASSERT_*` macros contain a bare `return`, so they do not compile in a lambda that returns `int`. In a function over the form they do, and a failed assertion still leads back to the helper, which hides the form. I do not turn any existing `EXPECT` into an `ASSERT`, because that would change how much each test reports after a failure.

An alternative would be to give `conferencia` more parameters, so that the three tests could call it. That does not fit: the QR code test checks the field and `TimerLimpaCampo` before Enter, the upper-case test never presses a closing key, and the serial test writes to the pseudo-terminal and waits. These are different actions, not different settings. So `conferencia` becomes a user of the helper like the others, and keeps its list of codes and its `confirma` flag.

Lifetimes need care, since the hook runs later than the call that installs it. The helper takes the function by value and captures a copy, so nothing refers to its parameter after it returns. `conferencia` keeps capturing `codigos` and `confirma` by value, which its comment already explains. The serial test keeps `[&]`: it uses `pty`, a local of the test body, and `entrarProduto` runs the form while that body is still active.

For a confirmed reading, take the QR code test. It types `LOTE=`, then `interna(3)`, which is `0000000022000020020003`, then `&X9`, presses Enter and then F5. Under the present lines the hook calls `f.hide()` and returns `f.result()`. Under the new lines, F5 closes the form, so `f.isVisible()` is false and the helper returns the same `f.result()`. The checks on the field text, on the timer and on the count `001` run at the same moments as before.

For a form left open, take the upper-case test. It types `ab12c`, expects `AB12C` and presses neither Enter nor F5. Today it hides the form and returns the fixed `Rejected`. With the helper the form is still visible when the function ends, so the result is again `Rejected`, this time derived from the form's state. The cancelled path of `conferencia` also stays as it is, because its visibility test moves into the helper unchanged.

The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. No new test is needed: the conference tests already exercise both branches, a form closed by F5 and a form left open. What they should go on pinning down is the labels kept after F5 and the text shown in the field, and those expectations stay word for word.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace station_test;
 using station::TF_ImpressaoEtiquetaConferencia;
@@ -107,9 +108,7 @@
     // then this method has returned, hence the captures by value, unlike lerPreEtiqueta. The
     // function stays in place until a test replaces or empties it, and expected messages may still
     // be queued between this call and the entry.
-    tela->leituras().mostrarFormulario = [codigos, confirma](QDialog& d) {
-      auto& f = dynamic_cast<TF_ImpressaoEtiquetaConferencia&>(d);
-      f.show();
+    aoConferir([codigos, confirma](TF_ImpressaoEtiquetaConferencia& f) {
       for (const QString& c : codigos) {
         f.edtCodBarManual->setFocus();
         QTest::keyClicks(f.edtCodBarManual, c);
@@ -117,6 +116,19 @@
       }
       if (confirma) QTest::keyClick(&f, Qt::Key_F5);
       else f.btnCancela->click();
+    });
+  }
+
+  // What the operator does at the conference form, once product entry opens it. The form is shown
+  // before `operador` runs and hidden after it. A form that closed itself gives its own result; one
+  // still open has not been confirmed and counts as cancelled, so this is asked before hiding it.
+  // `operador` runs after this method has returned: it may refer to locals of the test, not to
+  // those of a helper that calls this.
+  void aoConferir(std::function<void(TF_ImpressaoEtiquetaConferencia&)> operador) {
+    tela->leituras().mostrarFormulario = [operador](QDialog& d) {
+      auto& f = dynamic_cast<TF_ImpressaoEtiquetaConferencia&>(d);
+      f.show();
+      operador(f);
       const int r = f.isVisible() ? QDialog::Rejected : f.result();
       f.hide();
       return r;
@@ -348,9 +360,7 @@
 TEST_F(Leituras, QrCodeDigitadoNaConferencia) {
   exigeEtiquetaInterna();
   producao();
-  tela->leituras().mostrarFormulario = [](QDialog& d) {
-    auto& f = dynamic_cast<TF_ImpressaoEtiquetaConferencia&>(d);
-    f.show();
+  aoConferir([](TF_ImpressaoEtiquetaConferencia& f) {
     f.edtCodBarManual->setFocus();
     // A QR code: only the digits between "=" and "&" count; the rest of the code is ignored.
     QTest::keyClicks(f.edtCodBarManual, QStringLiteral("LOTE=") + interna(3) + QStringLiteral("&X9"));
@@ -361,9 +371,7 @@
     QTest::keyClick(f.edtCodBarManual, Qt::Key_Return);
     EXPECT_EQ(f.lblLidas->text(), QStringLiteral("001"));
     QTest::keyClick(&f, Qt::Key_F5);
-    f.hide();
-    return f.result();
-  };
+  });
   entrarProduto(QStringLiteral("2002"));
   ASSERT_EQ(tela->estado.etiquetasInternasLidas.size(), 1);
   EXPECT_EQ(tela->estado.etiquetasInternasLidas[0].id.toInt(), 803);
@@ -373,15 +381,12 @@
 TEST_F(Leituras, CampoDaConferenciaEmMaiusculas) {
   exigeEtiquetaInterna();
   producao();
-  tela->leituras().mostrarFormulario = [](QDialog& d) {
-    auto& f = dynamic_cast<TF_ImpressaoEtiquetaConferencia&>(d);
-    f.show();
+  // Neither Enter nor F5: the form is left open, which counts as cancelled.
+  aoConferir([](TF_ImpressaoEtiquetaConferencia& f) {
     f.edtCodBarManual->setFocus();
     QTest::keyClicks(f.edtCodBarManual, QStringLiteral("ab12c"));
     EXPECT_EQ(f.edtCodBarManual->text(), QStringLiteral("AB12C"));
-    f.hide();
-    return static_cast<int>(QDialog::Rejected);
-  };
+  });
   entrarProduto(QStringLiteral("2002"));
 }
 
@@ -405,9 +410,7 @@
   }
   exigeEtiquetaInterna();
   producao();
-  tela->leituras().mostrarFormulario = [&](QDialog& d) {
-    auto& f = dynamic_cast<TF_ImpressaoEtiquetaConferencia&>(d);
-    f.show();
+  aoConferir([&](TF_ImpressaoEtiquetaConferencia& f) {
     EXPECT_TRUE(f.edtCodBarManual->isReadOnly()) << "a serial reader reads, nobody types";
     EXPECT_TRUE(f.leitor->aberto());
     EXPECT_EQ(f.leitor->ComPortLeitor()->baudRate(), 9600);
@@ -417,9 +420,7 @@
     // The bytes come in through the event loop, so the test has to keep it running while it waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.lblLidas->text() == QStringLiteral("001"); }, 3000));
     QTest::keyClick(&f, Qt::Key_F5);
-    f.hide();
-    return f.result();
-  };
+  });
   entrarProduto(QStringLiteral("2002"));
   ASSERT_EQ(tela->estado.etiquetasInternasLidas.size(), 1);
   EXPECT_EQ(tela->estado.etiquetasInternasLidas[0].id.toInt(), 802);
